A registry change can silently undo an edit made by a program that does not take our lock, such as a text editor or a dotfile manager. If the hive file is edited, replaced or deleted after Modify has read it, the finished write still puts the older tree back. The outside edit should survive and the registry change should be applied on top of it, winning where both touch the same key or value. If the file keeps changing, the call should fail and leave it alone. An outside save right after our write must also be noticed.

Modify reads the hive under the lock, hands the tree to the writer and then stores the whole tree with WriteFile. WriteFile serializes the tree to a temporary file, flushes it and renames it over the hive. Between the read and the rename, nothing looks at the hive again. The tree that lands on disk is therefore the one Modify read, plus the writer's change, whatever the file holds by then.

The lock does not help here, because flock is advisory. It makes our own processes take turns, but a text editor or a dotfile manager does not know about the sibling lock file. The window is also not tiny: it covers the writer's run, the serialization, and an fsync that can take a while on a slow disk.

Take a hive where Theme is "light" and Volume is 3. A writer sets Volume to 5, and while it runs the user saves the file with Theme set to "dark". Today the tree in memory still says "light", so the rename leaves "light" and 5, and the user's save is gone without a message. The wanted result is "dark" and 5.

Detecting the problem is straightforward, since the snapshot already records a FileId with device, inode, size and both timestamps. Once the temporary file is complete, I can stat the hive again and compare. If the snapshot was taken when no file existed, the expected answer is ENOENT. A file that appeared, vanished or has a different FileId means that someone else got there first.

One option after a mismatch is to re-read the file and call the writer a second time. I do not want that. The registry API and the settings tool both pass lambdas that capture by reference, and a second run would probably repeat whatever they do to the captured state. Nothing in the Writer type says that it may be called twice. Refusing straight away would be safe, but it would make an ordinary registry call fail because of a harmless save.

So I keep a copy of the tree from before the writer runs and carry over only the difference. After a mismatch, the writer's tree is set aside, the file is parsed afresh, and CarryOver applies to the fresh tree whatever differs between the two older trees. In the example, Theme is the same before and after the writer, so "dark" is left alone. Volume went from 3 to 5, so it is set to 5.

The copy costs memory and time on every Modify that gets as far as the writer, even when the writer reports no change. I accept that, because a real change already serializes and writes the whole tree, and a settings hive is probably small. Recovering the earlier tree only when it is needed is not possible, since an in-place rewrite has destroyed the old text by then.

Deletions need care in both directions. A value or subkey that the writer removed must also go from the fresh tree, even if the other program changed it or added something below it, because the registry change wins. A subkey that the writer did not touch must not come back if the other program deleted it. CarryOver therefore skips any subkey that is equal before and after, and creates a missing one only when the writer really changed something in it. If the whole file was deleted, the result holds only the writer's own change.

The order of the damaged-file step matters. KeepDamagedFile tries a hard link first, and linking moves the inode's ctime, which is part of FileId. If I left that call in front of WriteFile, the later comparison would take our own link for an outside edit. I move it into WriteFile, after the comparison and just before the rename. A side effect is that a failed write of the temporary file no longer leaves a kept copy behind, and its own error code is reported before the link is tried. When the keeping fails, the temporary file is removed, the call still answers ERROR_ACCESS_DENIED, and the snapshot is still marked stale.

The fresh read can meet a file that is half saved or changing again, so the whole step repeats. I limit it to five attempts, because the mutex and the lock are held meanwhile and other callers are waiting. The same earlier tree and writer's tree serve every round. If the fifth attempt is overtaken too, Modify returns ERROR_WRITE_FAULT, the hive is left as the other program wrote it, and the tree in memory is marked stale. If the fresh read finds the file unreadable, the answer is ERROR_ACCESS_DENIED, as it is for the first read.

I clear snapshot_.valid before the fresh read so that Refresh cannot decide that the snapshot is still good. That matters because the writer's tree has been moved out of the snapshot by then. Refresh should raise the generation when it reads anew, so an iterator that a caller kept during the writer's run is dropped at its next use.

There is a related gap after the rename. The code stats the path and takes whatever it finds as its own write. If an editor saves in that moment, its FileId is recorded beside our tree, and the next Refresh would probably see nothing new. I take an fstat of the temporary file after its fsync and compare it with the later stat. The comparison leaves out ctime, because many file systems update it on a rename. If the rest differs, the write still counts as successful, but the snapshot is marked stale so that the next call reads the file.

The comparison and the rename remain two system calls, so a save that falls exactly between them can still be replaced. The exposure shrinks from the length of a write to a moment, or to the length of a copy when a damaged file cannot be linked. An editor that writes without any lock cannot be excluded completely by a check of this kind.

A test can be deterministic by letting the writer callback itself rewrite the hive file on disk before it sets Volume, and then checking that both values are in the file. Further cases should delete the file inside the callback, remove an untouched subkey there, and change the value that the writer also sets. A damaged hive with no outside edit should still produce exactly one kept copy, which pins the order of the link and the comparison. An uncontested Modify should leave the same file as today.

@@ -4,8 +4,9 @@
  * the file's device, inode, size and timestamps with the last ones seen, and parses the file again
  * only when they differ. A change first takes an flock on a sibling .lock file and refreshes. It
  * then lets the caller edit the tree and writes the whole tree to a temporary file that is renamed
- * over the hive. A damaged file is linked or copied aside before its first rewrite, and a file
- * that cannot be read is left untouched.
+ * over the hive. If a program that does not take the lock changed the hive in the meantime, the
+ * file is read again and the caller's change is carried over to it. A damaged file is linked or
+ * copied aside before its first rewrite, and a file that cannot be read is left untouched.
  */
 #include "registry/hive_store.h"
 
@@ -46,10 +47,15 @@
 
     explicit FileId(const struct stat& st)
         : dev(st.st_dev), ino(st.st_ino), size(st.st_size), mtime(st.st_mtim), ctime(st.st_ctim) {}
+    // Leaves out ctime, which a rename or a new hard link may move although the contents stay.
+    bool SameContents(const FileId& o) const
+    {
+        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
+               mtime.tv_nsec == o.mtime.tv_nsec;
+    }
     bool operator==(const FileId& o) const
     {
-        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-               mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
+        return SameContents(o) && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
     }
 };
 
@@ -163,6 +169,32 @@
                  programName.c_str(), snapshot.path.c_str(), first.line, first.what.c_str(), snapshot.keptName.c_str());
 }
 
+// How often Modify tries to store one change while another program keeps changing the file.
+constexpr int kMaxWriteAttempts = 5;
+
+// Applies to `target` what changed from `before` to `after`, and leaves the rest of `target` as
+// it is. Where `target` differs from `before` in the same place, `after` wins.
+void CarryOver(const KeyNode& before, const KeyNode& after, KeyNode& target)
+{
+    for (const RegValue& value : before.values) {
+        if (after.FindValue(value.name) == nullptr) target.RemoveValue(value.name);
+    }
+    for (const RegValue& value : after.values) {
+        const RegValue* old = before.FindValue(value.name);
+        if (old == nullptr || !(*old == value)) target.SetValue(value.name, value.type, value.data);
+    }
+    for (const auto& [name, child] : before.subkeys) {
+        if (after.FindSubkey(name) == nullptr) target.subkeys.erase(name);
+    }
+    const KeyNode empty{};
+    for (const auto& [name, child] : after.subkeys) {
+        const KeyNode* old = before.FindSubkey(name);
+        // An untouched key is skipped, so that one missing from `target` is not created again.
+        if (old != nullptr && *old == child) continue;
+        CarryOver(old != nullptr ? *old : empty, child, target.subkeys[name]);
+    }
+}
+
 class Store {
 public:
     // Refreshes first so that the reader sees what another process wrote; the mutex keeps the tree
@@ -203,6 +235,9 @@
         Refresh(path);
         if (snapshot_.unreadable) return ERROR_ACCESS_DENIED;
         bool changed = false;
+        // Kept so that the writer's change can be told from the rest of the tree, should the file
+        // turn out to have changed before it is replaced.
+        const KeyNode before = snapshot_.root;
         // Raised before the writer runs, because the writer may reshape the tree and invalidate
         // any cursor kept from it.
         ++generation_;
@@ -210,14 +245,21 @@
         // Nothing is written when the writer fails or reports no change.
         if (status != ERROR_SUCCESS || !changed) return status;
 
-        // A damaged file that existed is kept aside before it is overwritten. If that fails, the
-        // tree, which already holds the change, is marked stale so that the next call parses the
-        // file again.
-        if (!snapshot_.problems.empty() && snapshot_.id && !KeepDamagedFile(snapshot_)) {
+        // The flock binds only programs that take it; an editor may have saved the file since it
+        // was read. The writer is not run twice: its change is carried over to the new contents.
+        KeyNode after;
+        for (int attempt = 1;; ++attempt) {
+            bool overtaken = false;
+            status = WriteFile(path, dir, overtaken);
+            if (!overtaken || attempt == kMaxWriteAttempts) break;
+            // Later rounds start from the same two trees, so the writer's own is saved only once.
+            if (attempt == 1) after = std::move(snapshot_.root);
+            // Marked stale so that Refresh reads the file whatever its FileId says.
             snapshot_.valid = false;
-            return ERROR_ACCESS_DENIED;
-        }
-        status = WriteFile(path, dir);
+            Refresh(path);
+            if (snapshot_.unreadable) return ERROR_ACCESS_DENIED;
+            CarryOver(before, after, snapshot_.root);
+        }
         if (status != ERROR_SUCCESS) snapshot_.valid = false;  // the tree holds a change that is not on disk
         return status;
     }
@@ -320,20 +362,31 @@
         ++generation_;
     }
 
+    // True while `path` is still the file that the tree was read from, or is still missing if
+    // there was none.
+    bool StillCurrent(const std::string& path) const
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return errno == ENOENT && !snapshot_.id;
+        return snapshot_.id && *snapshot_.id == FileId(st);
+    }
+
     // Writes the whole tree to path.tmp with the old permissions, flushes it, renames it over the
     // hive and flushes the directory, so that a reader sees either the old file or the new one
-    // whole.
-    LONG WriteFile(const std::string& path, const std::string& dir)
+    // whole. Sets `overtaken`, and leaves the hive alone, when the file is no longer the one that
+    // the tree was read from.
+    LONG WriteFile(const std::string& path, const std::string& dir, bool& overtaken)
     {
         const std::string text = SerializeRegFile(snapshot_.root, "HKEY_CURRENT_USER");
         const std::string temp = path + ".tmp";  // writers take turns under the lock, so one name does
+        struct stat st {};
         {
             UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
             if (fd.get() < 0) return ErrorFromErrno(errno);
             // fchmod is needed because open's mode is filtered by the umask; fsync comes before
             // the rename so that the name never points at data that is not yet on disk.
             if (::fchmod(fd.get(), snapshot_.mode) != 0 || !WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0 ||
-                !fd.Close()) {
+                ::fstat(fd.get(), &st) != 0 || !fd.Close()) {
                 // errno is saved before unlink can change it, and the temporary file is removed so
                 // that nothing half-written stays.
                 int error = errno;
@@ -341,6 +394,19 @@
                 return ErrorFromErrno(error);
             }
         }
+        const FileId written(st);
+        // Looked at as late as possible, when only the rename is left to do.
+        if (!StillCurrent(path)) {
+            ::unlink(temp.c_str());
+            overtaken = true;
+            return ERROR_WRITE_FAULT;
+        }
+        // A damaged file that existed is kept aside before it is overwritten. This comes after the
+        // check above, because a new hard link moves the ctime that the check compares.
+        if (!snapshot_.problems.empty() && snapshot_.id && !KeepDamagedFile(snapshot_)) {
+            ::unlink(temp.c_str());
+            return ERROR_ACCESS_DENIED;
+        }
         if (::rename(temp.c_str(), path.c_str()) != 0) {
             int error = errno;
             ::unlink(temp.c_str());
@@ -351,11 +417,14 @@
         // opened, the write still counts as done.
         if (dirFd.get() >= 0) ::fsync(dirFd.get());
 
-        struct stat st {};
         // The new FileId lets the next Refresh take this process's own write as already known and
         // skip parsing it.
         if (::stat(path.c_str(), &st) != 0) return ErrorFromErrno(errno);
-        snapshot_.id = FileId(st);
+        const FileId stored(st);
+        // Another program may have saved the file since the rename; the tree is then stale, and
+        // the next call reads the file again.
+        if (!stored.SameContents(written)) snapshot_.valid = false;
+        snapshot_.id = stored;
         // The file now holds the whole tree, so later writes no longer keep a damaged copy.
         snapshot_.problems.clear();
         return ERROR_SUCCESS;
